The tray icon can fall out of step with the shell and stay that way. If the shell refuses an add because it already holds the icon, or the first add fails, later hint and icon changes and balloons are silently dropped although the icon is meant to be visible. Hiding or destroying such an icon can also leave it in the tray.

While the icon is visible, a changed hint or icon, or a balloon, should reach the shell whether or not it holds the icon at that moment, putting a missing icon back. Hiding or destroying a visible icon should always ask the shell to remove it.

The present code treats `_added` as the truth about whether the shell holds the icon. `SetHint`, `SetIcon` and `ShowBalloon` send `NIM_MODIFY` only while it is true, and the destructor and `SetVisible(false)` send `NIM_DELETE` only while it is true. That works as long as `_added` is right, but it is only the result of the last add, and the shell can change its side without the program taking part.

The clearest way to get it wrong is `Restore`. It assigns the result of `Notify(NIM_ADD)` straight to `_added`. The shell refuses to add an icon with a window and id that it already holds, so a `Restore` that arrives while the icon is still there turns `_added` from true to false. This is a realistic case, because Windows 10 also broadcasts the taskbar-created message when the DPI of the primary display changes, and the form calls `Restore` on its icons when the taskbar announces itself.

Take a visible icon with the hint "Running" that the shell holds, so `_added` is true. `Restore` sends `NIM_ADD`, the shell refuses it, and `_added` becomes false. A following `SetHint(L"Stopped")` stores the text and sends nothing, so the tray still says "Running". `SetVisible(false)` then sends no `NIM_DELETE` either, and the icon remains in the tray although the program believes it is hidden.

The opposite error exists too. If the shell is not ready when `SetVisible(true)` runs, the add fails and `_added` stays false. The present comment says that the add is tried again on the next `SetVisible(true)` or `Restore`, and nothing else tries it. Likewise, when a `NIM_MODIFY` is refused because the shell has lost the icon, `SetHint` and `SetIcon` ignore the result and `_added` stays true.

I want `_visible` to decide whether anything is sent, because it is what the program asked for, and `_added` to be demoted to a hint about which message to try first. The shell's own answer then settles the matter. Adding is refused for an icon it holds and modifying is refused for one it does not hold, so after a refusal the opposite message is the right second attempt. I put that pair into a small file-local function, `PlaceIcon`, which returns false only when both messages are refused.

The simplest alternative is to make `Restore` ignore a failed add and set `_added` to true. That repairs the DPI case but makes the flag wrong when the taskbar really is absent. Another is to send `NIM_DELETE` before every `NIM_ADD`, but that takes a healthy icon out of the tray and puts it back, which probably flickers and may change its place. Trying the opposite message only after a refusal leaves a healthy icon alone.

`Notify` is the right place to maintain `_added`, since every message passes through it and its signature can stay as it is. It sets the flag to false without a window and on a delete, and otherwise to whatever `PlaceIcon` returns. The callers then no longer assign `_added` at all. When the icon is not known to be held, `Notify` starts with `NIM_ADD` even if the caller asked for `NIM_MODIFY`, which saves a call that would most likely be refused.

The balloon needs some care. If the balloon fields travelled with the first attempt, a refused modify would be followed by an add that carries `NIF_INFO`, and I do not want to rely on every shell version showing a balloon from an add. So the icon's state goes first, and the balloon follows in its own `NIM_MODIFY` once the shell is known to hold the icon. An ordinary balloon therefore costs two calls instead of one, which is acceptable for something shown this rarely. `ShowBalloon` still returns whether the shell took the balloon itself.

With the new lines, the first example goes differently. `Restore` sends `NIM_ADD`, is refused, sends `NIM_MODIFY`, and `_added` ends up true. `SetHint(L"Stopped")` then reaches the shell. For the failed first add, suppose the taskbar appears later and `ShowBalloon` is called before any `Restore`. Today it returns false without asking the shell. With the new lines `NIM_ADD` succeeds, the balloon's `NIM_MODIFY` follows, and the result is true if the shell accepts it.

Removal should also follow `_visible`. An add can time out in the caller and still be carried out by the shell afterwards, so a false `_added` does not prove that there is nothing to remove. `SetVisible(false)` therefore sends `NIM_DELETE` whenever the icon was visible before the call, and the destructor does so whenever it is visible. A delete for an icon the shell does not hold is simply refused. `SetVisible` has to remember the previous value of `_visible` before overwriting it, so that hiding an already hidden icon still sends nothing.

A few behaviours must stay. A hidden icon shows no balloon, so `ShowBalloon` still returns false for it, while the title, text and count are kept for callers that read them. A repeated `SetVisible(true)` sends nothing while `_added` is true. Without a window the shell is not asked and the result is false. A hint or icon equal to the stored one still returns early, so only real changes give a missing icon another chance.

The price is extra calls when the shell is unavailable: a change to a visible icon makes two attempts where today it makes one or none. With no taskbar at all both probably fail at once. With a hung shell each may wait for its timeout, so the caller could be held up about twice as long as by a single call. I accept that, because it happens only on a refusal, and I avoid a loop or a timer so that the number of attempts stays fixed.

A test with a live taskbar can pin the main case: make the icon visible, call `Restore` while the shell still holds it, and expect `ShowBalloon` to return true. The present lines return false there, because the refused add has cleared `_added`. It is also worth checking that after `SetVisible(false)` the next `ShowBalloon` returns false while `BalloonCount` still rises by one. The comments that describe `_added` as a record of what the shell holds, and that limit retries to two functions, become false and have to be rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a form's notification-area icon in step with the shell. Every change goes through Notify,
- * which sends the icon's full state with NIM_ADD, NIM_MODIFY or NIM_DELETE. _added records whether
- * the shell holds the icon, so modifications are sent only while it does, and Restore adds a
- * visible icon again.
+ * which sends the icon's full state with NIM_ADD, NIM_MODIFY or NIM_DELETE. _visible is what the
+ * program wants and decides whether anything is sent. _added is only the last known answer to
+ * whether the shell holds the icon: the shell can lose the icon, or take it after a call has timed
+ * out, without the program hearing of it. So _added picks the message to try first, and a refusal
+ * is followed by the opposite message. Any change to a visible icon can thus put it back.
  */
 #include "TrayIcon.h"
 
@@ -13,12 +15,25 @@
 #include "Form.h"
 #include "Menus.h"
 
+namespace {
+
+// Makes the shell hold the icon as `data` describes it, trying `message` (NIM_ADD or NIM_MODIFY)
+// first. The shell refuses to add an icon it holds and to modify one it does not hold, so a refusal
+// is followed by the opposite message. False when the shell took neither.
+bool PlaceIcon(DWORD message, NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(message, &data)) return true;
+  return Shell_NotifyIconW(message == NIM_ADD ? NIM_MODIFY : NIM_ADD, &data) != FALSE;
+}
+
+}  // namespace
+
 TTrayIcon::TTrayIcon(TForm& owner, std::wstring name)
     : TComponent(owner, std::move(name)), _id(owner.AddTrayIcon(*this)) {}
 
 TTrayIcon::~TTrayIcon() {
   Owner().RemoveTrayIcon(*this);
-  if (_added) Notify(NIM_DELETE);
+  // Asked even when the shell is not known to hold the icon: an add that timed out may have worked.
+  if (_visible) Notify(NIM_DELETE);
 }
 
 bool TTrayIcon::Notify(DWORD message, const std::wstring* balloon) {
@@ -31,47 +46,57 @@
   data.hIcon = _icon;
   // lstrcpynW cuts the hint to fit the fixed tip buffer, terminator included.
   lstrcpynW(data.szTip, _hint.c_str(), static_cast<int>(std::size(data.szTip)));
-  if (balloon) {
-    data.uFlags |= NIF_INFO;
-    data.dwInfoFlags = NIIF_INFO;
-    lstrcpynW(data.szInfoTitle, _balloonTitle.c_str(), static_cast<int>(std::size(data.szInfoTitle)));
-    lstrcpynW(data.szInfo, balloon->c_str(), static_cast<int>(std::size(data.szInfo)));
+  // Without a window the shell is not asked, and the icon counts as not held.
+  if (!data.hWnd) {
+    _added = false;
+    return false;
   }
-  // Without a window the shell is not asked and the result is false, so _added stays false.
-  return data.hWnd && Shell_NotifyIconW(message, &data);
+  if (message == NIM_DELETE) {
+    _added = false;
+    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+  }
+  // An icon the shell is not known to hold is offered as a new one first.
+  _added = PlaceIcon(_added ? message : NIM_ADD, data);
+  if (!_added || !balloon) return _added;
+  // The balloon follows in a message of its own, once the shell is known to hold the icon.
+  data.uFlags |= NIF_INFO;
+  data.dwInfoFlags = NIIF_INFO;
+  lstrcpynW(data.szInfoTitle, _balloonTitle.c_str(), static_cast<int>(std::size(data.szInfoTitle)));
+  lstrcpynW(data.szInfo, balloon->c_str(), static_cast<int>(std::size(data.szInfo)));
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 bool TTrayIcon::ShowBalloon(const std::wstring& title, const std::wstring& text) {
   _balloonTitle = title;
   _balloonText = text;
-  // The title, text and count are kept even while the icon is not in the shell and nothing is
-  // shown.
+  // The title, text and count are kept even when nothing is shown, because the icon is hidden or
+  // the shell refuses.
   ++_balloonCount;
-  return _added && Notify(NIM_MODIFY, &_balloonText);
+  return _visible && Notify(NIM_MODIFY, &_balloonText);
 }
 
 void TTrayIcon::SetVisible(bool visible) {
+  const bool wasVisible = _visible;
   _visible = visible;
-  // _added becomes true only when the shell took the icon, so a failed add is tried again on the
-  // next SetVisible(true) or Restore.
-  if (visible && !_added)
-    _added = Notify(NIM_ADD);
-  else if (!visible && _added) {
+  // A failed add is tried again on the next SetVisible(true), change, balloon or Restore. An icon
+  // that was visible is always taken back, since the shell may hold it although the add failed.
+  if (visible) {
+    if (!_added) Notify(NIM_ADD);
+  } else if (wasVisible) {
     Notify(NIM_DELETE);
-    _added = false;
   }
 }
 
 void TTrayIcon::SetHint(const std::wstring& hint) {
   if (hint == _hint) return;
   _hint = hint;
-  if (_added) Notify(NIM_MODIFY);
+  if (_visible) Notify(NIM_MODIFY);
 }
 
 void TTrayIcon::SetIcon(HICON icon) {
   if (icon == _icon) return;
   _icon = icon;
-  if (_added) Notify(NIM_MODIFY);
+  if (_visible) Notify(NIM_MODIFY);
 }
 
 void TTrayIcon::SetImages(HIMAGELIST images) {
@@ -97,8 +122,9 @@
 }
 
 void TTrayIcon::Restore() {
-  if (!_visible) return;
-  _added = Notify(NIM_ADD);
+  // A new taskbar holds no icons, so the add comes first. The taskbar also announces itself when the
+  // DPI of the primary display changes and it still holds the icon; Notify then modifies that one.
+  if (_visible) Notify(NIM_ADD);
 }
 
 void TTrayIcon::Callback(LPARAM event) {
